The write queue tests can pass when the behaviour they describe is broken. In the test with a peer that never reads, a failure is checked only for its reason. A report for the wrong transaction, a repeated report, or a refusal long before the queue could be full would go unnoticed. The ping flood test checks only that few pongs are queued, so a transport that answers no ping at all passes too. We want the tests to catch these cases, because callers rely on failures reaching the right transaction and peers rely on pongs.

The test with the deaf peer sends 64 messages with a body of 512 * 1024 bytes each, and afterwards looks at the collected TransportFailure notices. It requires that there is at least one, that there are fewer than 64, and that each has the reason Failure. It never calls getTransactionId, although every send carries its own id, from "deaf0" to "deaf63". The comment at the top of the file says that sends fail for their transaction, and that is the half of the promise nothing checks.

The missing check matters because the transaction id is how the failure finds the transaction that must give up or fail over. Suppose the transport reports "deaf3" for a refused "deaf20", or reports "deaf20" twice. Under the present lines both cases pass, since the reason is still Failure and the count is still between the two limits. I therefore want each failure to name an id that was sent, and no id to be named more than once. A std::set of the ids already seen covers the second point.

There is also no check on when refusals may begin. A queue that refuses everything after the first send gives 63 failures and a small peak, and both values satisfy the present expectations. The bound is ConnectionBase::kMaxQueuedSendBytes, which is 8 * 1024 * 1024 bytes. A send can be refused only if the bytes offered so far, including its own, exceed that bound, because the queue cannot hold more than was handed to it. So I keep a running total during the loop and store it by id in a map.

The numbers work out clearly. After "deaf14", fifteen messages have been offered, which is 7864320 body bytes plus a few kilobytes of headers, so the total is below 8388608. If "deaf14" fails, the present lines accept it and the new comparison rejects it. After "deaf15" the sixteen bodies alone make exactly 8388608 bytes, and the headers take the total above the bound, so a failure of "deaf15" is legitimate and passes.

I considered asserting the exact id of the first failure, but that would be fragile. The kernel takes some bytes into its socket buffers before the connection stalls, and how many depends on the host. For the same reason I do not require every send after the first refusal to fail, because a little room may open up in between. The running total counts refused messages as well, so it is a weak condition for late sends, but it is exact enough for the earliest refusals, where a bound that is too small would show. To count what really goes out, I measure the whole request rather than only the body.

The ping test has a similar hole on the other side. It asks that peak is at most 2 and that the connection is still there. If the transport ignores pings, nothing is ever queued, peak stays 0, and the test passes. A flood of 200 rounds with 1000 pings each should not grow the queue, but it must still be answered.

So once the peak has been judged, the peer reads at last. I pump the harness until its buffer holds a "\r\n", and fail the test if none arrives. I also require that the buffer contains no byte other than CR and LF, since the peer sent nothing but pings. Reading comes only after the peak check, so the peer still never reads while the flood runs. I do not check the number of pongs, because how many pings share a pong depends on how the bytes are split into reads.

These are sharper expectations on existing behaviour, so nothing in the transport has to change. The present assertions all stay. The comment at the top gains the point that the flood is still answered, and the file needs the map and set headers from the standard library. The things to pin down are the id of each failure, its uniqueness, the earliest point of refusal, and the arrival of at least one pong.

@@ -1,7 +1,8 @@
 // Stream peers that never read what we write: the write queue of their
 // connection stays bounded. Sends beyond the bound fail for their
 // transaction instead of piling up, and a flood of keep-alive pings from a
-// peer that never reads the pongs does not grow the queue by one pong each.
+// peer that never reads the pongs does not grow the queue by one pong each,
+// though the flood is still answered.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "sipstack/stack/TcpTransport.h"
@@ -54,12 +57,17 @@
 
    const std::string body(512 * 1024, 'b');
    const int sends = 64; // 32 MB, several times the bound
+   // By transaction: the bytes offered up to and including its own send.
+   std::map<std::string, std::size_t> offered;
+   std::size_t offeredBytes = 0;
    std::size_t peak = 0;
    for (int i = 0; i < sends; ++i)
    {
       const std::string id = "deaf" + std::to_string(i);
-      a.send(std::make_unique<SendData>(
-         to, Data(request("MESSAGE", "TCP", "127.0.0.1:5090;branch=z9hG4bK" + id, id, body)), Data(id)));
+      const Data wire(request("MESSAGE", "TCP", "127.0.0.1:5090;branch=z9hG4bK" + id, id, body));
+      offeredBytes += wire.size();
+      offered[id] = offeredBytes;
+      a.send(std::make_unique<SendData>(to, wire, Data(id)));
       h.step(1);
       ASSERT_EQ(a.getConnectionManager().size(), 1u);
       peak = std::max(peak, a.getConnectionManager().lruOrder().front()->queuedBytes());
@@ -69,9 +77,18 @@
    auto failures = h.all<TransportFailure>();
    ASSERT_FALSE(failures.empty()) << "sends to a peer that never reads pile up without bound";
    EXPECT_LT(failures.size(), static_cast<std::size_t>(sends));
+   std::set<std::string> failed;
    for (TransportFailure* f : failures)
    {
       EXPECT_EQ(f->getFailureReason(), TransportFailure::Failure);
+      // Each failure names one of our sends, and no send fails twice.
+      const std::string tid = f->getTransactionId().toString();
+      const auto sent = offered.find(tid);
+      ASSERT_TRUE(sent != offered.end()) << "failure for a transaction never sent: " << tid;
+      EXPECT_TRUE(failed.insert(tid).second) << tid << " failed more than once";
+      // The queue cannot be full before more than the bound was offered.
+      EXPECT_GT(sent->second, ConnectionBase::kMaxQueuedSendBytes)
+         << tid << " was refused while the queue still had room";
    }
    EXPECT_TRUE(log.contains("Write queue to "));
 }
@@ -106,6 +123,15 @@
    h.runFor(50);
    ASSERT_EQ(b.getConnectionManager().size(), 1u);
    EXPECT_LE(peak, 2u) << "each unanswered ping queued a pong of its own";
+
+   // A short queue must not come from ignoring the pings: once the peer
+   // reads, it finds pongs and nothing else.
+   ASSERT_TRUE(h.runUntil([&] {
+      peer.poll();
+      return peer.buffer().find("\r\n") != std::string::npos;
+   })) << "the ping flood was never answered";
+   EXPECT_TRUE(peer.buffer().find_first_not_of("\r\n") == std::string::npos)
+      << "something other than pongs came back";
 }
 
 } // namespace
